A save may take rows that have not changed from the XML file where they already stand, and encode only the others. The table file tests do not compare such a save with a full encoding of the same table, and they do not cover a stored file that another program altered or removed after loading. A mistake there would put wrong records into a saved file unnoticed. Please cover saves after edits, deletions and insertions, large values, a freshly added column, and a source file that was altered or removed.

SaveDataSetFile promises that rows unchanged since the table was read from an XML file, or saved to one, are copied from that file as long as the file is still as it was. A row counts as unchanged while its RowValues is the very object the file gave. So a saved XML file can be a mixture of copied and newly encoded rows, and I want tests that look at this mixture directly.

In the test for large values, the call WriteDataSetFile(table, file) drops its return value. That value says where the rows stand in the written file, and it is what a later save needs in order to copy rows. The table there is built in memory, so its stored member keeps the default of null. The comparison with WritePacket that follows therefore covers the encoding path and says nothing about copying.

The test that adds a column has a similar gap. It loads the widened XML file into a Dataset and then goes straight on to the compact form. No record is posted and saved back to XML at that point, so a single new value among otherwise untouched rows is not exercised there.

The failures I have in mind are quiet ones. If a copied range starts one row too early after a deletion, the result can still be well-formed XML that loads without complaint. Only a comparison with the table in memory, or with a full encoding, shows that a record is wrong. That is why both comparisons belong in the main test.

For a reference I need bytes that cannot come from copying. TableContents carries stored as a public member, so EncodedAfresh takes the table by value, sets stored to null and calls WritePacket with PacketFormat::Xml. Two consecutive saves compared with each other would be a weaker check, because both could copy the same wrong range and agree.

The edits run on a small table made by SmallTable: twenty records with an integer W_ID and a short W_NOTE such as note3. I prefer this to the fixture for byte comparisons. The fixture may have been laid out by hand, and then a row copied verbatim could properly differ from a fresh encoding. A file that the program itself wrote does not raise that question.

The short values also matter for the altered file. A large blob may be deferred, which means it is decoded from the file when first read. If the file has changed by then, the reading may rightly fail. Short notes are probably always held in memory, so the test asks only whether the save uses what the table holds.

The main test saves after every step: no change, a first note grown to 500 characters, a cleared note, a last note full of characters that need escaping, a deletion, an insertion before record 12, and an append. The longer first note moves all later rows in the file, which would expose stale offsets in the following save. Saving each time to the same path also makes every save replace the file it may be copying from. At the end the count is 20 - 1 + 1 + 1, which is 21.

After each step the bytes must equal EncodedAfresh(contents), and the file read back must match the contents through ExpectSameTable. The first check finds any difference in form. The second one ties the file to the values and their order, so a writer that is wrong in both paths does not pass merely because the paths agree.

The altered file is the case that matters most. The test loads a file whose third record holds note3, then overwrites those five bytes with fake3 in place. The length stays the same, so the size gives no hint. WriteIntoFileInPlace keeps the inode and sets an old file time, which leaves the time as the visible sign of the change. With the present tests, a save that still copied the row would write fake3 and nothing would fail. With the new test, the saved bytes must equal the encoding taken before the alteration, which holds note3.

That test saves to copy.xml first and to Web.xml afterwards. The altered file is thus still in place as a tempting source during the first save, and the second save replaces it. The same sequence runs with the file removed, using std::remove, so I include cstdio for it. In both situations the expected bytes are computed before the interference, which keeps the reference independent of the damaged file.

In the test for large values I keep the return value and check it: it is set for Web.xml and null for Web.cds, as WriteDataSetFile promises. The table is then written to again.xml with that value in stored. For Web.xml this offers every row for copying, including the 3 MiB blob, whereas for Web.cds it is an ordinary encoding. Both must equal the full encoding. I compare them with EXPECT_TRUE so that a failure does not print megabytes of text.

For the added column, I set W_FLOATOFF to true in record 5, save to the same XML file and read it back. The result must equal the table's contents, and exactly one row may have a value in the last column. Here I compare only values, since this data comes from the fixture. The compact part of the test then goes on with the same Dataset; its checks concern the form and the type of the last column, which the posted value does not affect.

I do not try to prove that a row really was copied. StoredRows is opaque, and whether a given save copies or encodes is a matter of speed that the writer may decide for itself. What has to hold is that the result is the same either way, and that is what these tests pin down. Should the writer later copy fewer rows or more, the tests stay valid as they are.

@@ -1,8 +1,10 @@
 // Table files: the XML packet and the compact form, loading by content,
-// failures that name the file, and adding a column to a stored table.
+// failures that name the file, saves that reuse the rows of a stored file,
+// and adding a column to a stored table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -39,6 +41,23 @@
   for (std::size_t r = 0; r < a.rows.size(); ++r)
     for (std::size_t c = 0; c < a.fields.size(); ++c)
       EXPECT_TRUE((*a.rows[r])[c] == (*b.rows[r])[c]) << "row " << r << ", " << a.fields[c].name;
+}
+
+// Twenty records of short values, so none of them has to be read from the file again later.
+TableContents SmallTable() {
+  TableContents table;
+  table.fields = {FieldDef("W_ID", FieldType::Integer), FieldDef("W_NOTE", FieldType::String, 0)};
+  for (int id = 1; id <= 20; ++id)
+    table.rows.push_back(std::make_shared<const std::vector<Value>>(
+        std::vector<Value>{Value(id), Value("note" + std::to_string(id))}));
+  return table;
+}
+
+// The XML of a table with each row encoded from its values: without a stored place, no row can be
+// copied from a file.
+std::string EncodedAfresh(TableContents table) {
+  table.stored = nullptr;
+  return WritePacket(table, PacketFormat::Xml);
 }
 
 // The fixture with one token replaced.
@@ -348,7 +367,15 @@
   testing::TempFolder tmp;
   for (const char* name : {"Web.xml", "Web.cds"}) {
     const std::string file = tmp / name;
-    WriteDataSetFile(table, file);
+    const std::shared_ptr<const StoredRows> stored = WriteDataSetFile(table, file);
+    // Only an XML file can serve as a source of rows for a later save.
+    EXPECT_EQ(stored != nullptr, PacketFormatForFileName(file) == PacketFormat::Xml) << name;
+    // The same rows saved once more, now with their place in the first file known. Copied or
+    // encoded, large values must give the same bytes.
+    TableContents again = table;
+    again.stored = stored;
+    WriteDataSetFile(again, tmp / "again.xml");
+    EXPECT_TRUE(testing::ReadFileBytes(tmp / "again.xml") == EncodedAfresh(table)) << name;
     // The streamed file and the packet built in memory must match byte for byte, with the form
     // taken from the file name in both cases.
     EXPECT_EQ(ReadTableFileBytes(file), WritePacket(table, PacketFormatForFileName(file))) << name;
@@ -393,6 +420,52 @@
       EXPECT_NE(std::string(e.what()).find("cannot be decompressed"), std::string::npos) << stated << ": " << e.what();
     }
   }
+}
+
+// A save may copy the rows that did not change from the XML file they stand
+// in and encode the others: which row went which way must not show.
+TEST(PageTableStoreFile, SavesAfterEditsMatchAFullEncoding) {
+  testing::TempFolder tmp;
+  const std::string file = tmp / "Web.xml";
+  WriteDataSetFile(SmallTable(), file);
+  Dataset table;
+  LoadDataSetFile(table, file);
+
+  // Every save replaces the file that the next one may copy from, so a wrong offset kept from an
+  // earlier step shows in a later one.
+  const auto saveAndCompare = [&](const char* step) {
+    SaveDataSetFile(table, file);
+    const TableContents contents = table.Contents();
+    EXPECT_EQ(testing::ReadFileBytes(file), EncodedAfresh(contents)) << step;
+    ExpectSameTable(ReadDataSetFile(file), contents);
+  };
+  const auto postNote = [&](int id, const Value& note) {
+    ASSERT_TRUE(table.Locate("W_ID", id));
+    table.Edit();
+    table.FieldByName("W_NOTE").SetValue(note);
+    table.Post();
+  };
+
+  saveAndCompare("nothing changed");
+  postNote(1, Value(std::string(500, 'n')));  // moves every later row
+  saveAndCompare("first record longer");
+  postNote(9, Value());
+  saveAndCompare("note cleared");
+  postNote(20, Value("&<\"\t\r\n>'"));
+  saveAndCompare("last record escaped");
+  ASSERT_TRUE(table.Locate("W_ID", 7));
+  table.Delete();
+  saveAndCompare("record deleted");
+  ASSERT_TRUE(table.Locate("W_ID", 12));
+  table.Insert();
+  table.FieldByName("W_ID").SetInteger(21);
+  table.Post();
+  saveAndCompare("record inserted");
+  table.Append();
+  table.FieldByName("W_ID").SetInteger(22);
+  table.Post();
+  saveAndCompare("record appended");
+  EXPECT_EQ(table.RecordCount(), 21);
 }
 
 // The first version of the compact form, compressed in blocks on several
@@ -439,6 +512,32 @@
   }
 }
 
+// Rows may be copied only from a file that is still as it was. After another
+// program wrote into it or removed it, a save writes what the table holds.
+TEST(PageTableStoreFile, AStoredFileChangedByOthersLendsNoRows) {
+  testing::TempFolder tmp;
+  const std::string file = tmp / "Web.xml";
+  for (const bool removed : {false, true}) {
+    WriteDataSetFile(SmallTable(), file);
+    Dataset table;
+    LoadDataSetFile(table, file);
+    const std::string expected = EncodedAfresh(table.Contents());
+    if (removed) {
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+    } else {
+      // The same length as before, so the size of the file does not give the change away.
+      const std::size_t at = testing::ReadFileBytes(file).find("note3");
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_TRUE(testing::WriteIntoFileInPlace(file, at, "fake3"));
+    }
+    // Another file comes first, so the altered one is still there while the rows are written.
+    for (const std::string name : {"copy.xml", "Web.xml"}) {
+      SaveDataSetFile(table, tmp / name);
+      EXPECT_EQ(testing::ReadFileBytes(tmp / name), expected) << name << (removed ? ", removed" : ", altered");
+    }
+  }
+}
+
 TEST(PageTableStoreFile, AddingAColumnKeepsRecordsAndTheFileForm) {
   testing::TempFolder tmp;
   const std::string xmlFile = tmp.Write("Web.xml", testing::ReadFileBytes(Fixture()));
@@ -468,9 +567,21 @@
     EXPECT_TRUE(widened.rows[r]->back().IsNull());
   }
 
-  // A compact file stays compact; an unusual type number is kept as text.
+  // One value posted into the new column is saved among rows that did not change.
   Dataset table;
   LoadDataSetFile(table, xmlFile);
+  ASSERT_TRUE(table.Locate("W_ID", 5));
+  table.Edit();
+  table.FieldByName("W_FLOATOFF").SetBoolean(true);
+  table.Post();
+  SaveDataSetFile(table, xmlFile);
+  const TableContents posted = ReadDataSetFile(xmlFile);
+  ExpectSameTable(posted, table.Contents());
+  EXPECT_EQ(std::count_if(posted.rows.begin(), posted.rows.end(),
+                          [](const RowValues& row) { return !row->back().IsNull(); }),
+            1);
+
+  // A compact file stays compact; an unusual type number is kept as text.
   SaveDataSetFile(table, tmp / "Web.cds");
   // Type 35 must survive the save and come back as the same number.
   EXPECT_TRUE(AddFieldToDataSetFile(tmp / "Web.cds", "W_GUID", 38, 35, present));
